In landscape, the framed choice list goes wrong when it has no close area. The window and its frame still include the left strip, but the entries, their touch areas and the page-forward image are placed as if that strip were missing. Separately, when a landscape list with several columns is cut to the maximum width, the page-forward touch area can sit a few pixels off the strip that is drawn. Layout, touch areas and drawing should agree in both cases, so that users hit what they see. Other lists should keep their present positions and window sizes.

The framed list is a horizontal strip: a close area, the cells, then a page-forward area. The present code has no single description of that strip. `LayoutDelux` adds up the window width, `CellRect` finds the left edge of a cell, `CellPolygon` builds the hit shape, `Paint` places the page-forward image, and `PaintBackground` walks over the frame images. Each of them does its own sum from the property table and `metrics`, and the sums do not all match.

The clearest mismatch is landscape with `cancelArea` equal to 0. `LayoutDelux` adds `kLandscapeCancelWidth` to the width without looking at `cancelArea`, and `PaintBackground` draws `wcw_left_ls` and starts the first column behind it, again without a condition. `CellRect`, however, uses 0 in place of that width when there is no close area, and `Paint` does the same for the page-forward image. So the frame has a left strip that the entries and the image do not know about.

Take a table whose landscape close and page-forward widths are both 36, with two columns, a cell width of 40 and a margin of 4. A cell with its margins is then 48 wide, and the window is 36 + 36 - 1 + 2 + 96 = 169 wide. The frame draws its first column at x = 36. Without a close area, `CellRect(0)` today has its left edge at 4, so the first entry is written over the left image. With the new code that edge is 40, the same value that a list with a close area gets.

The page-forward image in the same example is centred in an area from 97 to 133 today, while its polygon uses 169 - 36 = 133 as its left edge. The image therefore appears over the second column, and a tap on it picks a choice or nothing instead of turning the page. With the new code the area runs from 133 to 169, which is exactly where the polygon and the right frame image are.

The hit shape of the first landscape column suffers too. `CellPolygon` takes its four box corners from `CellRect` and then adds two corners from the close area of the table, which assume a box that starts to the right of the strip. With the box starting at 0, those two corners no longer lie beyond its left side, and the outline can cross itself. Once `CellRect` starts behind the strip, the outline has the shape the table is evidently drawn for.

There are two ways to bring the sides together. One is to drop the left strip in landscape when there is no close area, as portrait does. That changes the window width, leaves the frame without its left image, and makes the table corners of the first column meaningless. The other is to accept that the landscape frame keeps its strip and to place the cells behind it. I choose the second, because the width, the background and the table already work that way, so window sizes stay as they are.

The second mismatch is smaller and comes from rounding. When the landscape width exceeds `metrics.maxRight`, the cell width shrinks by the excess divided by the column count, in integers. With three columns and an excess of 5, each cell loses 1 pixel, so the strip still takes up 2 pixels more than `maxRight`, while the window is set to `maxRight`. `Paint` and `PaintBackground` work from the strip, but the polygons measure back from the window's right edge, so the touch area starts 2 pixels to the left of the drawn one.

Here I let the polygons follow the strip, since that is what the user sees. This moves both the page-forward polygon and the two corners with which the last column reaches into that area. The difference is at most the column count minus one, and it is zero whenever the list is not cut or the excess divides evenly. I leave the shrinking itself alone, so the cell width and the window width come out as before, and the strip may still reach those few pixels past the window's edge.

To keep the sums from drifting apart again, I want one small class in the anonymous namespace, `ListFrame`, that answers the questions all five functions ask: where the cells start, how wide a cell is with its margins, where the page-forward strip starts, and where the corners of the two side areas are. A private method on the controller would also do, but it would need a declaration in the header, and nothing outside this file has a use for it. The class only holds references to the table and to `metrics` and two flags, so making one for each call costs next to nothing.

Holding a reference to `metrics` matters in `LayoutDelux`. The width has to be known for a trial cell width before `metrics.cellWidth` is stored, because a very long entry might not fit into 16 bits until it has been shrunk. `WidthFor` therefore takes the trial value as an `int`, and only the shrunk value goes into `metrics`. The corners are asked for after that, so they are computed from the final cell width.

In `LayoutDelux` the portrait and landscape branches then collapse into one, provided that portrait counts as one column. With one column there is no divider, and the sum becomes close width plus cell plus page-forward width, which is the present portrait formula. Dividing the excess by 1 also gives the present portrait shrinking. The column count is now set there for both orientations, and an empty landscape list still gets one column, so the divisor cannot be zero.

One oddity I keep on purpose. `PaintBackground` puts a one-pixel divider before every column but the first, while `CellRect` steps from column to column by the cell and its margins alone. The text of later columns therefore sits a pixel or so to the left within its margins. This does not put an entry in the wrong place, and moving it would shift ordinary lists that have a close area, which should stay as they are. A comment in `CellRect` says so.

The portrait results do not change. `CellsLeft` keeps the condition on the close area there, because the portrait frame really does omit its left image without one. In landscape, the order of the corners stays the same for first, middle and last columns, and a single column still counts as the first one only. `ChoiceListControllerHWCL` derives from this class, so it probably inherits the corrected positions wherever it falls back on the framed drawing.

A test should lay out a landscape list with and without a close area and expect the same `CellRect` values, the same window width and the same place for the page-forward image. It should also cut a three-column list by an excess that does not divide by 3 and check that the page-forward polygon starts where the right frame image is drawn. Portrait lists with and without a close area, and an uncut landscape list with one, should give the values they give now. Whether an existing expectation pins the old landscape positions without a close area still has to be checked.

@@ -118,6 +118,82 @@
            mode == ZVChoiceListController::kModeDeleteWord;
 }
 
+// The framed list from left to right: the close strip, the cells, the page-forward strip. The
+// layout, the pen's areas and the drawing take their x positions from here, so that they agree.
+// Refers to the table and the metrics: a cell width stored later counts at once.
+class ListFrame {
+public:
+    ListFrame(const ChoiceListProperty& table, const ChoiceListControllerBasic::Metrics& sizes,
+              bool isPortrait, bool hasClose)
+        : property(table), metrics(sizes), portrait(isPortrait), closeArea(hasClose) {}
+
+    int Height() const { return property[portrait ? P::kPortraitHeight : P::kLandscapeHeight]; }
+    // One cell with its margins.
+    int Span() const { return metrics.cellWidth + 2 * metrics.margin; }
+
+    // Where the first cell starts. The landscape frame keeps its left image without a close
+    // area, so its cells start behind that image either way.
+    int CellsLeft() const {
+        if (!portrait) {
+            return property[P::kLandscapeCancelWidth];
+        }
+        return closeArea ? property[P::kPortraitCancelWidth] : 0;
+    }
+
+    // Where the page-forward strip starts: behind the cells and the dividers between them.
+    int ForwardLeft() const { return ForwardLeftFor(metrics.cellWidth); }
+
+    // The width of the whole strip with cells of that text width.
+    int WidthFor(int cellWidth) const {
+        return ForwardLeftFor(cellWidth) +
+               property[portrait ? P::kPortraitForwardWidth : P::kLandscapeForwardWidth];
+    }
+
+    // Corner 0 to 3 of the close area.
+    ZVPoint CloseCorner(int i) const {
+        if (portrait) {
+            return ZVPoint(i == 1 || i == 2 ? CellsLeft() : 0, i < 2 ? 0 : Height());
+        }
+        const int c = P::kLandscapeCancel + 2 * i;
+        return ZVPoint(property[c], property[c + 1]);
+    }
+
+    // Corner 0 to 3 of the landscape page-forward area.
+    ZVPoint ForwardCorner(int i) const {
+        const int f = P::kLandscapeForward + 2 * i;
+        return ZVPoint(ForwardLeft() + property[f], property[f + 1]);
+    }
+
+    // What the page-forward image is centred in: the strip in landscape, in portrait the last
+    // row of the cells, or the first one of a bottom-up list.
+    ZVRect ForwardArea(bool bottomUp) const {
+        ZVRect area;
+        if (!portrait) {
+            area.left = ForwardLeft();
+            area.right = area.left + property[P::kLandscapeForwardWidth];
+            area.bottom = Height();
+            return area;
+        }
+        const int row = P::kPortraitRows + 2 * (bottomUp ? 0 : P::kPortraitRowCount - 1);
+        area.left = CellsLeft();
+        area.right = area.left + Span();
+        area.top = property[row];
+        area.bottom = property[row + 1];
+        return area;
+    }
+
+private:
+    int ForwardLeftFor(int cellWidth) const {
+        return CellsLeft() + metrics.columns * (cellWidth + 2 * metrics.margin) +
+               metrics.columns - 1;
+    }
+
+    const ChoiceListProperty& property;
+    const ChoiceListControllerBasic::Metrics& metrics;
+    const bool portrait;
+    const bool closeArea;
+};
+
 }  // namespace
 
 const wchar_t* ChoiceListProperty::Suffix() const {
@@ -278,30 +354,17 @@
     }
     const bool portrait = IsPortrait();
     const int count = choiceManager != nullptr ? choiceManager->GetCount() : 0;
-    const int m = metrics.margin;
+    // No choice still makes one column, so that the shrinking below has a divisor.
+    metrics.columns =
+        static_cast<int16_t>(portrait ? 1 : std::max(1, (std::min(pageRows, count) + 1) / 2));
+    const ListFrame frame(*property, metrics, portrait, cancelArea != 0);
     int cellWidth = std::max(MaxEntryWidth(), metrics.minCell * 3 / 2);
-    int width = 0;
-    int height = 0;
-    if (!portrait) {
-        // No choice still makes one column, so that the shrinking below has a divisor.
-        const int columns = std::max(1, (std::min(pageRows, count) + 1) / 2);
-        metrics.columns = static_cast<int16_t>(columns);
-        width = Word(P::kLandscapeCancelWidth) + Word(P::kLandscapeForwardWidth) - 1 + columns +
-                columns * (cellWidth + 2 * m);
-        if (width > metrics.maxRight) {
-            cellWidth -= (width - metrics.maxRight) / columns;
-            width = metrics.maxRight;
-        }
-        height = Word(P::kLandscapeHeight);
-    } else {
-        width = (cancelArea != 0 ? Word(P::kPortraitCancelWidth) : 0) +
-                Word(P::kPortraitForwardWidth) + 2 * m + cellWidth;
-        if (width > metrics.maxRight) {
-            cellWidth -= width - metrics.maxRight;
-            width = metrics.maxRight;
-        }
-        height = Word(P::kPortraitHeight);
-    }
+    int width = frame.WidthFor(cellWidth);
+    if (width > metrics.maxRight) {
+        cellWidth -= (width - metrics.maxRight) / metrics.columns;
+        width = metrics.maxRight;
+    }
+    const int height = frame.Height();
     metrics.cellWidth = static_cast<int16_t>(cellWidth);
     windowWidth = width;
     windowHeight = height;
@@ -317,25 +380,15 @@
     }
     if (paging != 0) {
         if (!portrait) {
-            const int x = width - Word(P::kLandscapeForwardWidth);
-            const int f = P::kLandscapeForward;
-            AddPolygon({ZVPoint(x + Word(f), Word(f + 1)), ZVPoint(x + Word(f + 2), Word(f + 3)),
-                        ZVPoint(x + Word(f + 4), Word(f + 5)),
-                        ZVPoint(x + Word(f + 6), Word(f + 7))});
+            AddPolygon({frame.ForwardCorner(0), frame.ForwardCorner(1), frame.ForwardCorner(2),
+                        frame.ForwardCorner(3)});
         } else if (CellPolygon(P::kPortraitRowCount - 1, cell)) {
             polygons.Append(new ZVQ7Polygon(cell));
         }
     }
     if (cancelArea != 0) {
-        if (portrait) {
-            const int w = Word(P::kPortraitCancelWidth);
-            const int h = Word(P::kPortraitHeight);
-            AddPolygon({ZVPoint(0, 0), ZVPoint(w, 0), ZVPoint(w, h), ZVPoint(0, h)});
-        } else {
-            const int c = P::kLandscapeCancel;
-            AddPolygon({ZVPoint(Word(c), Word(c + 1)), ZVPoint(Word(c + 2), Word(c + 3)),
-                        ZVPoint(Word(c + 4), Word(c + 5)), ZVPoint(Word(c + 6), Word(c + 7))});
-        }
+        AddPolygon({frame.CloseCorner(0), frame.CloseCorner(1), frame.CloseCorner(2),
+                    frame.CloseCorner(3)});
     }
     PlaceWindow(width, height);
 }
@@ -377,22 +430,17 @@
     if (property == nullptr || j < 0) {
         return rect;
     }
-    const int m = metrics.margin;
-    if (IsPortrait()) {
-        if (j >= P::kPortraitRowCount) {
-            return rect;
-        }
-        rect.left = (cancelArea != 0 ? Word(P::kPortraitCancelWidth) : 0) + m;
-        rect.top = Word(P::kPortraitRows + 2 * j);
-        rect.bottom = Word(P::kPortraitRows + 2 * j + 1);
-    } else {
-        const int row = j % 2;
-        const int column = j / 2;
-        rect.left = (cancelArea != 0 ? Word(P::kLandscapeCancelWidth) : 0) + m +
-                    column * (metrics.cellWidth + 2 * m);
-        rect.top = Word(P::kLandscapeRows + 2 * row);
-        rect.bottom = Word(P::kLandscapeRows + 2 * row + 1);
-    }
+    const bool portrait = IsPortrait();
+    if (portrait && j >= P::kPortraitRowCount) {
+        return rect;
+    }
+    const ListFrame frame(*property, metrics, portrait, cancelArea != 0);
+    const int rows = portrait ? P::kPortraitRows + 2 * j : P::kLandscapeRows + 2 * (j % 2);
+    // The columns step by the cell alone: the dividers' pixels are left to the margins.
+    const int column = portrait ? 0 : j / 2;
+    rect.left = frame.CellsLeft() + metrics.margin + column * frame.Span();
+    rect.top = Word(rows);
+    rect.bottom = Word(rows + 1);
     rect.right = rect.left + metrics.cellWidth;
     return rect;
 }
@@ -401,7 +449,7 @@
     if (property == nullptr || j < 0) {
         return false;
     }
-    const int m = metrics.margin;
+    const ListFrame frame(*property, metrics, IsPortrait(), cancelArea != 0);
     ZVPoint corners[ZVQ7Polygon::kMaxCorners];
     int count = 0;
     if (IsPortrait()) {
@@ -411,8 +459,8 @@
         // The table's corners are those of a cell without cells: the left edge moves by the
         // close column, the slanted right edge also by the cell.
         count = std::min(Word(P::kPortraitCornerCounts + j), ZVQ7Polygon::kMaxCorners);
-        const int left = cancelArea != 0 ? Word(P::kPortraitCancelWidth) : 0;
-        const int right = left + metrics.cellWidth + 2 * m;
+        const int left = frame.CellsLeft();
+        const int right = left + frame.Span();
         const int base = P::kPortraitCells + j * P::kCellWords;
         for (int i = 0; i < count; ++i) {
             const int shift = i == 0 || i == count - 1 ? left : right;
@@ -420,36 +468,23 @@
         }
     } else {
         const ZVRect rect = CellRect(j);
-        const int l = rect.left - m;
-        const int r = rect.right + m;
-        const int t = rect.top;
-        const int b = rect.bottom;
+        const int l = rect.left - metrics.margin;
+        const int r = rect.right + metrics.margin;
         const int row = j % 2;
         const int column = j / 2;
+        corners[count++] = ZVPoint(l, rect.top);
+        corners[count++] = ZVPoint(r, rect.top);
+        if (column > 0 && column == metrics.columns - 1) {
+            // The last column reaches into the page-forward area.
+            corners[count++] = frame.ForwardCorner(2 * row);
+            corners[count++] = frame.ForwardCorner(2 * row + 1);
+        }
+        corners[count++] = ZVPoint(r, rect.bottom);
+        corners[count++] = ZVPoint(l, rect.bottom);
         if (column == 0) {
-            // The first column reaches into the close area.
-            const int c = P::kLandscapeCancel + (row == 0 ? 0 : 4);
-            corners[count++] = ZVPoint(l, t);
-            corners[count++] = ZVPoint(r, t);
-            corners[count++] = ZVPoint(r, b);
-            corners[count++] = ZVPoint(l, b);
-            corners[count++] = ZVPoint(Word(c + 2), Word(c + 3));
-            corners[count++] = ZVPoint(Word(c), Word(c + 1));
-        } else if (column == metrics.columns - 1) {
-            // The last one into the page-forward area.
-            const int x = windowWidth - Word(P::kLandscapeForwardWidth);
-            const int f = P::kLandscapeForward + (row == 0 ? 0 : 4);
-            corners[count++] = ZVPoint(l, t);
-            corners[count++] = ZVPoint(r, t);
-            corners[count++] = ZVPoint(x + Word(f), Word(f + 1));
-            corners[count++] = ZVPoint(x + Word(f + 2), Word(f + 3));
-            corners[count++] = ZVPoint(r, b);
-            corners[count++] = ZVPoint(l, b);
-        } else {
-            corners[count++] = ZVPoint(l, t);
-            corners[count++] = ZVPoint(r, t);
-            corners[count++] = ZVPoint(r, b);
-            corners[count++] = ZVPoint(l, b);
+            // The first one reaches into the close area.
+            corners[count++] = frame.CloseCorner(2 * row + 1);
+            corners[count++] = frame.CloseCorner(2 * row);
         }
     }
     polygon = ZVQ7Polygon(corners, count);
@@ -531,21 +566,8 @@
                                     listMode == kModeAlternatives ? 1 : 0);
     }
     if (paging != 0) {
-        const int m = metrics.margin;
-        ZVRect area;
-        if (!portrait) {
-            const int columns = metrics.columns;
-            area.left = columns * (metrics.cellWidth + 2 * m) + columns +
-                        (cancelArea != 0 ? Word(P::kLandscapeCancelWidth) - 1 : -1);
-            area.right = area.left + Word(P::kLandscapeForwardWidth);
-            area.bottom = Word(P::kLandscapeHeight);
-        } else {
-            const int r = bottomUp ? 0 : P::kPortraitRowCount - 1;
-            area.left = cancelArea != 0 ? Word(P::kPortraitCancelWidth) : 0;
-            area.right = area.left + metrics.cellWidth + 2 * m;
-            area.top = Word(P::kPortraitRows + 2 * r);
-            area.bottom = Word(P::kPortraitRows + 2 * r + 1);
-        }
+        const ListFrame frame(*property, metrics, portrait, cancelArea != 0);
+        const ZVRect area = frame.ForwardArea(bottomUp);
         const Str image = FrameImage(end < count ? L"wcw_more" : L"wcw_prev");
         choiceListHandler->DrawImage(image, (area.left + area.right) / 2 - metrics.moreWidth / 2,
                                      (area.top + area.bottom) / 2 - metrics.moreHeight / 2);
@@ -554,10 +576,12 @@
 }
 
 void ChoiceListControllerDelux::PaintBackground() {
-    const int span = metrics.cellWidth + 2 * metrics.margin;
-    if (!IsPortrait()) {
+    const bool portrait = IsPortrait();
+    const ListFrame frame(*property, metrics, portrait, cancelArea != 0);
+    const int span = frame.Span();
+    if (!portrait) {
         choiceListHandler->DrawImage(FrameImage(L"wcw_left_ls"), 0, 0);
-        int x = Word(P::kLandscapeCancelWidth);
+        int x = frame.CellsLeft();
         for (int column = 0; column < metrics.columns; ++column) {
             if (column > 0) {
                 choiceListHandler->DrawImage(FrameImage(L"wcw_divider_ls"), x, 0);
@@ -569,10 +593,9 @@
         choiceListHandler->DrawImage(FrameImage(L"wcw_right_ls"), x, 0);
         return;
     }
-    int x = 0;
+    const int x = frame.CellsLeft();
     if (cancelArea != 0) {
         choiceListHandler->DrawImage(FrameImage(L"wcw_left_pt"), 0, 0);
-        x = Word(P::kPortraitCancelWidth);
     }
     choiceListHandler->DrawTiledImage(FrameImage(L"wcw_middle_pt"), x, 0, span);
     choiceListHandler->DrawImage(FrameImage(L"wcw_right_pt"), x + span, 0);
